The keypoint tests read only part of what a keypoint record holds. For a converted list they look at a few fields of some elements. For a copied record they check the position and the octave, and for a default record only the presence flag. A feature's copy made by assignment is never checked for what it received. A size, angle or response lost in one of those paths would pass unnoticed. The tests should check the complete record for conversions from OpenCV, for lists in both directions, and for constructed, default and copied keypoints. A failure should say which record was wrong.

A keypoint record has a position with x, y and a presence flag, and then size, angle, response and octave. The present tests check all of these in only two spots: the record made from the single OpenCV keypoint `k`, and the record built by the five-argument constructor. Elsewhere each test picks one or two fields. The gap is therefore one of coverage, and I have no reason to think that the library itself misbehaves.

The list conversion shows it best. The list holds `k` and `cv::KeyPoint(1, 2, 3)`. After `from_cv_keypoints`, the assertions read `records[1].position.x` and `records[1].angle`, and they do not look at `records[0]` directly. After `to_cv_keypoints`, they read `again[0].pt` and `again[1].size`. Suppose the list path left y at 0 for the second element. The present lines would still see x equal to 1, angle equal to -1 and size equal to 3, and they would pass. With the complete check, `records[1]` is expected to have y equal to 2, so the same fault fails.

The default record is a smaller case of the same thing. Today the only assertion on `VKeypoint()` is that its flag is false. The header initialises the angle to -1, which means that it is not computed, while the other numbers start at 0. If that initialiser became 0, the present line would still pass, although callers could then no longer tell a missing angle from a real angle of zero degrees. The new expectation is 0, 0 for the position, then size 0, angle -1, response 0 and octave 0, so it catches that change.

I want one function, `expect_record`, that takes a record and its expected values and checks all of them together with the flag. The field-by-field assertions for `v` and for the constructed `k` already have exactly this form, so they can become calls without losing a comparison. Writing the same seven assertions out for every record would also work. However, it makes the tests long, and it invites the next person to leave a field out again, which is how partial checks arise.

An equality operator on `VKeypoint` would be the other obvious route, but it does not belong in a test. It would also hide the flag, because `VPoint2D` equality compares x and y only. A record with the right coordinates and a wrong flag would compare equal through its position. The function therefore reads `set_flag` separately and expects it to be false, which is what the constructors promise. I keep the existing comparison of `k.position` with `VPoint2D(3, 4)`, since it demonstrates that very property of point equality.

A shared function has one drawback: a failed assertion reports the line inside the function and not the calling line. For that reason the function takes a label and passes it to `SCOPED_TRACE`, so that the message names the record. The labels are short descriptions such as "copied" or "second in the list". In the loop over the written list, the index serves the same purpose.

For the OpenCV direction I compare each element of `again` with the element of `list` at the same index, covering point, size, angle, response and octave. Comparing by index also pins the order. The class id must not be compared with the input, because `k` carries 42 and the library writes -1. The loop therefore expects -1 for both elements, which is right for the second one as well, since the three-argument OpenCV constructor leaves its class id at -1. This comparison is needed in one place only, so I leave it as a loop and do not write a second function for it.

The comparisons in that loop can be exact. The values of `k` are 12.25, 7.5, 3.75, 91.5 and 0.125, and the second keypoint holds small whole numbers. All of them are representable in both float and double, so widening and narrowing returns the same bits. No tolerance is needed, and adding one would only weaken the test.

The narrowing case checks the point, the size and the response of `narrowed`, and leaves out the other fields. I add the angle, expected as -1, the octave, expected as 1, and the class id, expected as -1. The existing float literals stay, because this is the case where the doubles have no exact binary form and the expected values have to be floats.

For a copied `VKeypoint`, the present lines compare the position and check that the octave is -2. The size 5.5, the angle 30 and the response 0.75 are not looked at in the copy. The complete check covers them. It states the expected numbers and does not compare with `k`, so an error common to both records could not cancel out.

The feature test needs care, because it is about ownership as well as values. At present `assigned` is written to and the original is then read, which detects a shared buffer. It would not detect an assignment that copied nothing at all. I therefore check that `assigned` has the original's keypoint, three descriptor elements and 1.0 in element 0 before writing to it. The element count comes first as an `ASSERT_EQ`, because `inq` is unchecked and should not read an empty array. I also compare the data pointers here, and the comment above the test has to follow, since it says that the pointer comparison confirms the result for the constructor only.

The constructor copy in that test has its size set to 4.0, so its complete record should read 1, 1, 4, 0, 0, 0, while the original still reads 1, 1, 1, 0, 0, 0. Checking both shows that the write reached the copy and nothing else in its keypoint. All of these expectations follow from the declared behaviour of plain copyable records and deep array copies, so I expect them to hold with the library as it is.

@@ -8,21 +8,34 @@
 
 using namespace TavikVisionLib;
 
+namespace {
+
+// Checks every value of a record. The flag is always expected to be false, because that is how the
+// VKeypoint constructors leave it. The label names the record in the message of a failed check.
+void expect_record(const char* label, const VKeypoint& v, double x, double y, double size,
+                   double angle, double response, int32_t octave)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(v.position.x, x);
+    EXPECT_EQ(v.position.y, y);
+    EXPECT_FALSE(v.position.set_flag);
+    EXPECT_EQ(v.size, size);
+    EXPECT_EQ(v.angle, angle);
+    EXPECT_EQ(v.response, response);
+    EXPECT_EQ(v.octave, octave);
+}
+
+}  // namespace
+
 // Each sample value is exact in binary, so the trip from float to double and back can be compared
 // with EXPECT_EQ. The class id is the exception: 42 goes in and -1 comes out.
 TEST(VKeypoint, OpenCvKeypointsRoundTripButForTheClassId)
 {
     const cv::KeyPoint k(12.25f, 7.5f, 3.75f, 91.5f, 0.125f, 0x00010203, 42);
     const VKeypoint v(k);
-    EXPECT_EQ(v.position.x, 12.25);
-    EXPECT_EQ(v.position.y, 7.5);
     // The flag stays false although the coordinates are valid, so it cannot be used to tell
     // whether a keypoint has a position.
-    EXPECT_FALSE(v.position.set_flag);
-    EXPECT_EQ(v.size, 3.75);
-    EXPECT_EQ(v.angle, 91.5);
-    EXPECT_EQ(v.response, 0.125);
-    EXPECT_EQ(v.octave, 0x00010203);
+    expect_record("from OpenCV", v, 12.25, 7.5, 3.75, 91.5, 0.125, 0x00010203);
     const cv::KeyPoint back = v.to_cv_keypoint();
     EXPECT_EQ(back.pt, k.pt);
     EXPECT_EQ(back.size, k.size);
@@ -40,18 +53,29 @@
     EXPECT_EQ(narrowed.pt.y, float(1.0 / 3.0));
     EXPECT_EQ(narrowed.size, 2.2f);
     EXPECT_EQ(narrowed.response, 1e-3f);
+    EXPECT_EQ(narrowed.angle, -1.0f);
+    EXPECT_EQ(narrowed.octave, 1);
+    EXPECT_EQ(narrowed.class_id, -1);
 
     // The three-argument cv::KeyPoint leaves the angle at OpenCV's default of -1, which must pass
     // through unchanged.
     const std::vector<cv::KeyPoint> list = {k, cv::KeyPoint(1, 2, 3)};
     const std::vector<VKeypoint> records = VKeypoint::from_cv_keypoints(list);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].position.x, 1.0);
-    EXPECT_EQ(records[1].angle, -1.0);
+    expect_record("first in the list", records[0], 12.25, 7.5, 3.75, 91.5, 0.125, 0x00010203);
+    expect_record("second in the list", records[1], 1, 2, 3, -1, 0, 0);
     const std::vector<cv::KeyPoint> again = VKeypoint::to_cv_keypoints(records);
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].pt, k.pt);
-    EXPECT_EQ(again[1].size, 3.0f);
+    // The order is kept, and each keypoint comes back whole but for the class id.
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].pt, list[i].pt);
+        EXPECT_EQ(again[i].size, list[i].size);
+        EXPECT_EQ(again[i].angle, list[i].angle);
+        EXPECT_EQ(again[i].response, list[i].response);
+        EXPECT_EQ(again[i].octave, list[i].octave);
+        EXPECT_EQ(again[i].class_id, -1);
+    }
 }
 
 // VPoint2D(3, 4) is present when passed in, yet the stored position is not. The position
@@ -61,20 +85,16 @@
 {
     const VKeypoint k(VPoint2D(3, 4), 5.5, 30, 0.75, -2);
     EXPECT_EQ(k.position, VPoint2D(3, 4));
-    EXPECT_FALSE(k.position.set_flag);
-    EXPECT_EQ(k.size, 5.5);
-    EXPECT_EQ(k.angle, 30.0);
-    EXPECT_EQ(k.response, 0.75);
-    EXPECT_EQ(k.octave, -2);
+    expect_record("constructed", k, 3, 4, 5.5, 30, 0.75, -2);
     const VKeypoint copy = k;
-    EXPECT_EQ(copy.position, k.position);
-    EXPECT_EQ(copy.octave, -2);
-    EXPECT_FALSE(VKeypoint().position.set_flag);
+    expect_record("copied", copy, 3, 4, 5.5, 30, 0.75, -2);
+    // A default record has the angle -1, which stands for an angle that was not computed.
+    expect_record("default", VKeypoint(), 0, 0, 0, -1, 0, 0);
 }
 
 // Copy construction and assignment must both give the copy its own descriptor storage. Writing to
-// the copy and then reading the original shows sharing in either case, and the pointer comparison
-// confirms it for the constructor.
+// the copy and then reading the original shows sharing in either case, and the pointer comparisons
+// confirm it.
 TEST(VKeypoint, CopiedFeaturesOwnTheirDescriptors)
 {
     VArray descriptor(3, 1);
@@ -85,9 +105,14 @@
     copy.keypoint.size = 4.0;
     EXPECT_EQ(original.descriptor.inq(0), 1.0);
     EXPECT_NE(original.descriptor.inq_data_ptr(), copy.descriptor.inq_data_ptr());
-    EXPECT_EQ(original.keypoint.size, 1.0);
+    expect_record("changed copy", copy.keypoint, 1, 1, 4, 0, 0, 0);
+    expect_record("original", original.keypoint, 1, 1, 1, 0, 0, 0);
     VKeypointFeature assigned;
     assigned = original;
+    expect_record("assigned", assigned.keypoint, 1, 1, 1, 0, 0, 0);
+    ASSERT_EQ(assigned.descriptor.inq_count(), 3);
+    EXPECT_EQ(assigned.descriptor.inq(0), 1.0);
+    EXPECT_NE(original.descriptor.inq_data_ptr(), assigned.descriptor.inq_data_ptr());
     assigned.descriptor.set(1, 5.0);
     EXPECT_EQ(original.descriptor.inq(1), 0.0);
 }
